When drawing fails, the projection window hides and counts as closed by a person. If it is then shown again, it is black until someone sets its content anew, because the content it had is lost. It should come back with the content last set, unless that was cleared. Content set afterwards then follows an earlier scene, so new layers fade in. A closed window must not hold on to its content.

When a failure arrives on the main queue, `fail` logs it, drops the projector, calls `start` to make a new one and reports the window as closed by a person. The scene goes only to the projector: `setContent` passes it to `projector_->setScene` and keeps nothing. The projector made after a failure has therefore never been given a scene. The next `orderFront` can bring the window back, but it shows black until the caller happens to call `setContent` again. That breaks the promise of `ProjectionWindow`, where a window that a person has closed can be shown again and `setContent` determines what it shows from then on. After an ordinary close by a person, `take` leaves the projector alone, so the scene survives there.

I want the window to remember what was last set and to hand it to the replacement projector. Asking callers to set their content again on every `orderFront` would put knowledge of this failure into code that is only told that a person closed the window. Reading the scene back from the old projector is no option either, because its interface has no way to return one. An optional scene in `Window` is enough. It has no value until something is set, and it loses its value in `clearContent`.

Take a scene whose placeholder is "Ready" with one layer at opacity 1. Today, after `setContent`, a failure and `orderFront`, the new projector holds its empty default scene and the window is black. With the scene kept, `fail` passes it to the new projector straight after `start`, so the next showing has "Ready" and the layer. If `clearContent` comes before the failure, there is nothing to pass on and the window stays black, as it does now.

The order inside `fail` matters. The scene has to be handed over before `sayClosed`, because the caller's action may set or clear content itself, and that later choice must win. One consequence is visible to callers: the restored scene is the new projector's first, so a layer that is new in the next `setContent` fades in from 0 instead of being there at once. That matches what happens after an ordinary close by a person. The kept scene also holds shared references to its players, so `close` releases it together with the projector. `setContent` is meant to cost nothing for an unchanged scene, so I compare before copying.

A test should set a scene, let drawing fail, show the window again where drawing works, and expect the scene without another `setContent`. A second case should clear the content before the failure and expect black. A third should close the window while the caller still holds it, and check that the window no longer keeps a player alive once its projector has ended. Making the driver fail on demand through this window probably needs some support in the test setup, which I still have to check.

@@ -73,15 +73,21 @@
   void close() override {
     if (projector_ != nullptr) {
       state_.isVisible = false;
+      content_.reset();  // its players are not held any longer
       dropProjector();
     }
   }
   void setContent(const ProjectionScene& scene) override {
-    if (projector_ != nullptr) {
-      projector_->setScene(scene);
-    }
+    if (projector_ == nullptr) {
+      return;
+    }
+    if (content_ != scene) {
+      content_ = scene;
+    }
+    projector_->setScene(scene);
   }
   void clearContent() override {
+    content_.reset();
     if (projector_ != nullptr) {
       projector_->clearScene();
     }
@@ -140,7 +146,8 @@
     }
   }
 
-  // The next time it is shown, all is tried from the beginning.
+  // The next time it is shown, all is tried from the beginning, with the content that it had. That is handed over
+  // before anybody hears of the failure: who does may set another, or clear it.
   void fail(const std::string& failure) {
     if (projector_ == nullptr) {
       return;
@@ -148,6 +155,9 @@
     log_(failure);
     dropProjector();
     start();
+    if (content_) {
+      projector_->setScene(*content_);
+    }
     ++state_.number;
     sayClosed();
   }
@@ -163,6 +173,7 @@
   std::shared_ptr<Projector> projector_;  // null once it is closed
   StageWindowState state_;
   std::optional<NSScreen> screen_;
+  std::optional<ProjectionScene> content_;  // as last set, for the projector after a failure; none once cleared
   std::function<void()> personClosed_;
   bool isApplyPosted_ = false;
 };
